When Blit is given one surface as both source and destination with And, Invert or Erase, it first copies the whole source block into a freshly allocated buffer, even when the block is combined with itself in place. Clearing a back buffer that way briefly needs a second buffer as large as the picture, and the call can fail for lack of memory. Such blits should work directly on the surface, with no allocation. The resulting pixels must stay exactly as they are now for the four raster operations, including blocks that overlap themselves in any direction.

Blit has two ways of coping with a block copied within one surface. For RasterOp::Copy it picks a row order and relies on memmove. For And, Invert and Erase it allocates a std::vector named copy, sized w times h, fills it row by row with memcpy, and points from and stride at the packed result. Rows then reads from that buffer instead of the surface.

The buffer exists because Rows always walks forwards, top to bottom and left to right. If the destination lies further along than the source, an early write lands on a source pixel that is still to be read. The cause is therefore the fixed order in Rows. Nothing in the three operations themselves needs a second copy of the pixels.

The cost is real in this program. Scene setup calls Blit with e.Back as both surfaces, both positions at 0, 0 and RasterOp::Erase, and a street's back buffer is 5.8 MB. The call allocates that much again, copies everything into it, and frees it on return. Each pixel there only meets itself, so the buffer protects nothing. The allocation is also the one step in this branch that can throw.

The smallest remedy would be to skip the buffer when x equals sx and y equals sy. That fixes the setup call, but it leaves the allocation for a block shifted by a single pixel and adds a third special case. Testing whether the two rectangles intersect has the same limit, because a true overlap would still go through the heap. A buffer of one row would be smaller, but it would still be an allocation, and the rows would need an order anyway.

I prefer to extend the idea that Copy already uses, which is to choose an order in which each source pixel is read before the block's own result covers it. A small struct, Order, holds two flags, BottomUp and RightToLeft. SafeOrder sets them from the surfaces and the two positions. For different surfaces both flags stay false, so those blits keep the forward walk.

The vertical rule is the condition that Copy has today: the same surface and y > sy. In that case block row r is written at y + r, while the rows still to come are read at sy plus a smaller number, which is always above the row just written. When y < sy the mirrored argument makes top to bottom safe. In both cases a row's destination and its source are different rows of the surface, so the direction inside the row does not matter.

The horizontal rule is needed only when y == sy, because only then do a destination row and its own source row coincide. If x > sx, pixel i is written at x + i and the pixels still to come are read from positions further left, so walking right to left is safe. If x < sx, walking left to right is safe. If x == sx, op reads both values before the assignment stores the result, so either direction works.

A single row shows the difference. Take a surface 4 wide and 1 high holding 1, 2, 3, 4, and an Invert of w = 3 from sx = 0 to x = 1. Today copy holds 1, 2, 3 and the row becomes 1, 3, 1, 7. With RightToLeft set, the last pixel becomes 4 ^ 3 = 7, then 3 ^ 2 = 1, then 2 ^ 1 = 3, which gives the same row. A forward walk without the buffer would give 1, 3, 0, 4, so the flag really is necessary.

The vertical case behaves the same way. Take a surface 1 wide and 3 high holding 1, 2, 4, and an Invert of h = 2 from sy = 0 to y = 1. Today the buffer holds 1, 2 and the column becomes 1, 3, 6. With BottomUp the bottom pixel is computed first as 4 ^ 2 = 6 and the middle one after it as 2 ^ 1 = 3. Top to bottom without the buffer would leave 7 at the bottom.

For the in-place Erase, s & ~d with s equal to d is 0, so each pixel is cleared whatever it held. Both flags are false there, and the loop runs forwards over the surface itself. The pixels are those of today, and the allocation and the extra pass over memory are gone.

Copy and Rows both need to turn a row number into two pointers in the chosen order, so I put that into one helper, EachRow, which passes the pointers to a callable. Copy then becomes one memmove per row, and its two nearly identical loops collapse into one. It can ignore RightToLeft, since memmove already handles overlap within a row. The direction inside a row is handled in Rows, which has a separate loop for it, so the common forward loop stays as plain as it is now.

Rows currently takes a raw source pointer and srcStride only so that it can read either a surface or the packed copy. Once the packed copy is gone, it can take src with sx and sy, and Index computes the source offset as it does for the destination. That also removes from and stride from Blit. The direct include of vector loses its purpose here as well, because Pixels brings its own through the surface header.

SafeOrder has to be called after Clip, because the positions it compares should belong to the block that is really drawn. Clip shrinks the block to lie inside both surfaces, so each pointer that EachRow forms is in range. When the source and destination regions of one surface do not overlap at all, the flags may still be set, but then any order gives the same result. The parameters are otherwise unchanged, so callers have nothing to adapt.

A test should compare a self-blit with the same call made from an untouched duplicate of the surface, for each of the four operations. The shifts should cover up, down, left, right, the diagonals and no shift at all, with pixel values that all differ, so that a pixel read too late shows up. The right shift within one row matters most, because that is the case where only RightToLeft protects the source. A block clipped at an edge is worth including too, since it reaches SafeOrder with adjusted positions.

@@ -1,9 +1,9 @@
-// Block copies between surfaces: clip to both surfaces once, then run a tight loop per row.
+// Block copies between surfaces: clip to both surfaces once, then run a tight loop per row. A block
+// copied within one surface is walked in an order that reads its source before covering it.
 #include "sprite/Blit.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace rq {
 namespace {
@@ -12,6 +12,28 @@
 // coordinates already inside the surface.
 std::size_t Index(const Surface& s, int x, int y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(s.Width) + static_cast<std::size_t>(x);
+}
+
+// The order in which the pixels of a block are visited. It matters only when a block is copied
+// within one surface, where a pixel written too early is a source pixel lost.
+struct Order {
+    bool BottomUp = false;     // the last row first
+    bool RightToLeft = false;  // the last pixel of each row first
+};
+
+// Picks the order in which every source pixel is read before the block's own result covers it.
+Order SafeOrder(const Surface& dst, int x, int y, const Surface& src, int sx, int sy) {
+    Order order;
+    if (&dst != &src) {
+        return order;
+    }
+    // A block moving down lands on its own lower source rows, so those go first: with sy = 0 and
+    // y = 1, row 0 is written over source row 1. A block moving up is safe from the top.
+    order.BottomUp = y > sy;
+    // A destination row meets its own source row only when the block keeps its height; moving
+    // right, it then covers source pixels further right.
+    order.RightToLeft = y == sy && x > sx;
+    return order;
 }
 
 // Shrinks the block so that it lies inside both surfaces; false when nothing is left.
@@ -51,18 +73,35 @@
     return true;
 }
 
-// Applies op to each destination pixel and its source pixel; srcStride lets the source be a
-// surface's rows or the packed copy Blit makes.
+// Calls rowFn with the first destination pixel and the first source pixel of each of the h rows,
+// from the top or from the bottom as order says. The block must already be clipped.
+template <typename RowFn>
+void EachRow(Surface& dst, int x, int y, int h, const Surface& src, int sx, int sy, Order order, RowFn rowFn) {
+    for (int i = 0; i < h; ++i) {
+        const int row = order.BottomUp ? h - 1 - i : i;
+        std::uint32_t* d = dst.Pixels.data() + Index(dst, x, y + row);
+        const std::uint32_t* s = src.Pixels.data() + Index(src, sx, sy + row);
+        rowFn(d, s);
+    }
+}
+
+// Applies op to each destination pixel and its source pixel, in the given order.
 template <typename Op>
-void Rows(Surface& dst, int x, int y, int w, int h, const std::uint32_t* src, std::size_t srcStride, Op op) {
+void Rows(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, Order order, Op op) {
     const auto width = static_cast<std::size_t>(w);
-    for (int row = 0; row < h; ++row) {
-        std::uint32_t* d = dst.Pixels.data() + Index(dst, x, y + row);
-        const std::uint32_t* s = src + static_cast<std::size_t>(row) * srcStride;
+    if (order.RightToLeft) {
+        EachRow(dst, x, y, h, src, sx, sy, order, [width, op](std::uint32_t* d, const std::uint32_t* s) {
+            for (std::size_t i = width; i > 0; --i) {
+                d[i - 1] = op(d[i - 1], s[i - 1]);
+            }
+        });
+        return;
+    }
+    EachRow(dst, x, y, h, src, sx, sy, order, [width, op](std::uint32_t* d, const std::uint32_t* s) {
         for (std::size_t i = 0; i < width; ++i) {
             d[i] = op(d[i], s[i]);
         }
-    }
+    });
 }
 
 // One row of a masked sprite: the mask keeps the ground, the image draws on it. The three rows lie in
@@ -90,52 +129,28 @@
     if (!Clip(dst, x, y, w, h, src, sx, sy)) {
         return;
     }
-    const std::uint32_t* from = src.Pixels.data() + Index(src, sx, sy);
-    auto stride = static_cast<std::size_t>(src.Width);
-
-    // A block copied within one surface may overlap itself; take the source out first.
-    std::vector<std::uint32_t> copy;
-    // Rows reads each source pixel after earlier destination pixels were written, so an
-    // overlapping block would read its own results. Copy skips this because memmove and the row
-    // order below handle overlap.
-    if (&dst == &src && op != RasterOp::Copy) {
-        copy.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        for (int row = 0; row < h; ++row) {
-            std::memcpy(copy.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(w),
-                        from + static_cast<std::size_t>(row) * stride, static_cast<std::size_t>(w) * 4);
-        }
-        from = copy.data();
-        stride = static_cast<std::size_t>(w);
-    }
+    // A block copied within one surface may overlap itself; the order keeps it from reading its
+    // own results, so no operation needs a copy of the source.
+    const Order order = SafeOrder(dst, x, y, src, sx, sy);
 
     switch (op) {
         case RasterOp::Copy: {
             const std::size_t bytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
-            // Walking rows from the bottom reads each source row before a lower destination row
-            // covers it; memmove handles overlap within one row.
-            if (&dst == &src && y > sy) {
-                // Overlapping downward copy: walk the rows from the bottom.
-                for (int row = h - 1; row >= 0; --row) {
-                    std::memmove(dst.Pixels.data() + Index(dst, x, y + row),
-                                 from + static_cast<std::size_t>(row) * stride, bytes);
-                }
-            } else {
-                for (int row = 0; row < h; ++row) {
-                    std::memmove(dst.Pixels.data() + Index(dst, x, y + row),
-                                 from + static_cast<std::size_t>(row) * stride, bytes);
-                }
-            }
+            // Only the order of the rows matters here; memmove handles overlap within one row.
+            EachRow(dst, x, y, h, src, sx, sy, order, [bytes](std::uint32_t* d, const std::uint32_t* s) {
+                std::memmove(d, s, bytes);
+            });
             break;
         }
         case RasterOp::And:
-            Rows(dst, x, y, w, h, from, stride, [](std::uint32_t d, std::uint32_t s) { return d & s; });
+            Rows(dst, x, y, w, h, src, sx, sy, order, [](std::uint32_t d, std::uint32_t s) { return d & s; });
             break;
         case RasterOp::Invert:
-            Rows(dst, x, y, w, h, from, stride, [](std::uint32_t d, std::uint32_t s) { return d ^ s; });
+            Rows(dst, x, y, w, h, src, sx, sy, order, [](std::uint32_t d, std::uint32_t s) { return d ^ s; });
             break;
         case RasterOp::Erase:
             // Erase keeps the source bits where the destination's bits are clear.
-            Rows(dst, x, y, w, h, from, stride, [](std::uint32_t d, std::uint32_t s) { return s & ~d; });
+            Rows(dst, x, y, w, h, src, sx, sy, order, [](std::uint32_t d, std::uint32_t s) { return s & ~d; });
             break;
     }
 }
